ReconvertForeignDividends changes the dividend history record by record while it is still asking for exchange rates. If a conversion fails partway, the records before it already carry new amounts and calc_date values, while the call ends in an error. An error raised while a record is being written is worse, because restoring the filter tries to store the unfinished record. A failed conversion should leave the amounts and calc_date values as they were, and a record whose writing fails should be dropped unstored. Callers should still receive the error, and successful runs should give the same results as today.

ReconvertForeignDividends selects the records that have a calc_date, collects their ID values and then visits them one at a time. For each record it locates the row, reads the amount, ticker and pay day, calls aConvert twice for a foreign symbol, and writes the new amount and calc_date straight away. Asking for rates and changing the history are therefore interleaved, and aConvert is the step most likely to fail, since it depends on a rate being available for a particular day and currency.

Take two selected records. The first is a "LON:" symbol with amount 10, where the converter uses 0.8 pounds per dollar at the calc_date and 0.64 at the pay day. The second is a "TSE:" symbol whose conversion throws. Today the first record goes from 10 dollars to 8 pounds and back to 12.5 dollars, and it is written with its new calc_date before the second conversion is attempted. The exception then leaves the loop, so the history in memory holds 12.5 for one record and the old amount for the other. The save probably never happens, because it belongs to the successful end of the function, so memory and file disagree.

The second weakness is in FilterRestore. Its destructor calls ClearFilter or SetFilter, and Dataset documents that a filter change made while a record is being edited first posts that change. If something throws after history.Set("amount", ...) but before the record is stored, the destructor itself tries to store the half-written record. If that succeeds, the record has the new amount beside the old calc_date. With the rates above, the next run would treat 12.5 as a provisional amount, turn it into 10 pounds and then into 15.625 dollars, which applies the correction twice.

If the record cannot be posted at all, for example because a calculation handler throws, the destructor's filter change raises the same kind of error again. A destructor is noexcept by default, so that second exception ends the program instead of reaching the caller. Cancelling the open change before touching the filter solves both variants: nothing half-written is stored, and the filter change has nothing left to post.

For the conversions I split the work into three steps: read the selected records into plain structs, convert all the amounts, then write them. Because the writing loop starts only after the last conversion has returned, an exception from aConvert finds no record modified. In the example, the first record stays at 10 with its original calc_date, the second is untouched as well, and the exception still travels to the caller. The next run starts from the same consistent state.

I considered keeping the single loop and saving whatever was finished when an error occurs. That would bring memory and file together again, but the outcome would depend on where in index order the failing record stands, and the caller would get an exception although part of the work was stored. Undoing the written records after an error is also possible, but it needs the old values and a second round of writes that can fail too. Converting first needs neither. The price is that one unavailable rate holds back the whole batch until a later run, which I accept because the untouched calc_date keeps those records selected.

The reading step can use the usual First and Next walk, since nothing leaves the selection while nothing is written. Each struct carries the ID, the amount, the currency from DividendCurrencyOf, the calc_date and the pay day, so the conversion step no longer depends on the cursor. The writing step still has to go by identity, because a record whose calc_date is cleared drops out of the filtered rows. It keeps Locate within the small selection, and it keeps skipping a record that is not found.

The position of the FilterRestore object matters once its destructor cancels. SetFilter itself posts a change that was already open when the function was called, and if that post fails, the change stays open and the current filter stays in force. With the guard constructed before that call, its destructor would throw away somebody else's open change. I therefore construct it right after SetFilter has succeeded. Before that point there is no new filter to set aside, so the guarantee that the history never stays filtered is kept.

On successful runs the converter receives the same arguments in the same order: for each record, dollars to the paying currency at the calc_date, then back at the pay day, record after record. A symbol without a foreign currency keeps its amount and makes no call. The comparison of today with the pay day is the same, so a payment due today still keeps yesterday as its calc_date. The startup sequence calls the function without using the returned count, so nothing changes for it when the rates are available.

A test for the failure should use at least two foreign records, with a converter that succeeds for the first and throws for the second. It should expect the exception, and then check that both amounts and both calc_date values are as before and that the previous filter is in force. A second test can let OnCalcFields throw during the write and expect that error to arrive at the caller, with the record's amount unchanged and the dataset back in the Browse state. The three existing count checks cover the successful path.

@@ -5,6 +5,7 @@
 #include <Workspace.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace perennia {
@@ -25,6 +26,42 @@
     return {};
 }
 
+namespace {
+
+// A selected dividend with all that its conversion needs, so that converting does not depend on the
+// history's cursor.
+struct ProvisionalDividend
+{
+    Value id;
+    double amount = 0;    // in dollars
+    std::string currency; // empty: nothing to convert
+    Date calcDate;
+    Date payDay;
+};
+
+// The records the history's filter selects, in index order.
+std::vector<ProvisionalDividend> ReadSelected(Dataset &aHistory)
+{
+    std::vector<ProvisionalDividend> dividends;
+    for (aHistory.First(); !aHistory.Eof(); aHistory.Next())
+        dividends.push_back({aHistory.Get("ID"), aHistory.AsFloat("amount"),
+                             DividendCurrencyOf(aHistory.AsString("ticker")), aHistory.AsDate("calc_date"),
+                             aHistory.AsDate("pay_day")});
+    return dividends;
+}
+
+// The dollar amount at the pay day's rate instead of the calc_date's.
+double AmountAtPayDay(const ProvisionalDividend &aDividend, const AmountConverter &aConvert)
+{
+    if (aDividend.currency.empty())
+        return aDividend.amount;
+    const double local
+        = aConvert(aDividend.amount, MakeDateTime(aDividend.calcDate), aDividend.currency, false);
+    return aConvert(local, MakeDateTime(aDividend.payDay), aDividend.currency, true);
+}
+
+} // namespace
+
 int ReconvertForeignDividends(Workspace &aWorkspace, const Clock &aClock, const AmountConverter &aConvert)
 {
     Dataset &history = aWorkspace.cdsDividendHistory;
@@ -39,12 +76,15 @@
         const std::string &previous;
         ~FilterRestore()
         {
+            // After an error a record may still be open; changing the filter would post it half written.
+            if (dataset.State() != DatasetState::Browse)
+                dataset.Cancel();
             if (previous.empty())
                 dataset.ClearFilter();
             else
                 dataset.SetFilter(previous);
         }
-    } restore{history, previousFilter};
+    };
 
     // The records with a calc_date are found by reading that one field rather than by evaluating the
     // filter over the whole history.
@@ -54,25 +94,21 @@
         if (!IsNull(history.RecordInOrder(place)[calcDate]))
             announced.push_back(static_cast<uint32_t>(place));
     history.SetFilter("calc_date IS NOT NULL", announced, history.Generation());
+    // Only from here on: a SetFilter that fails leaves the filter, and a change open before, as they were.
+    const FilterRestore restore{history, previousFilter};
+    // Every amount is converted before the first record is changed, so that a conversion that fails leaves
+    // the records as they were.
+    std::vector<ProvisionalDividend> dividends = ReadSelected(history);
+    for (ProvisionalDividend &dividend : dividends)
+        dividend.amount = AmountAtPayDay(dividend, aConvert);
     // Records leave the selection as they become final, so they are visited by identity, in index order.
-    const int idField = history.FieldIndex("ID");
-    std::vector<Value> ids;
-    for (size_t i = 0; i < history.RecordCount(); ++i)
-        ids.push_back(history.RecordAt(i).at(static_cast<size_t>(idField)));
     int processed = 0;
-    for (const Value &id : ids) {
-        if (!history.Locate("ID", id))
+    for (const ProvisionalDividend &dividend : dividends) {
+        if (!history.Locate("ID", dividend.id))
             continue;
-        double amount = history.AsFloat("amount");
-        const std::string currency = DividendCurrencyOf(history.AsString("ticker"));
-        const Date payDay = history.AsDate("pay_day");
-        if (!currency.empty()) {
-            const double local = aConvert(amount, MakeDateTime(history.AsDate("calc_date")), currency, false);
-            amount = aConvert(local, MakeDateTime(payDay), currency, true);
-        }
         history.Edit();
-        history.Set("amount", amount);
-        if (today > payDay)
+        history.Set("amount", dividend.amount);
+        if (today > dividend.payDay)
             history.SetNull("calc_date");
         else
             history.Set("calc_date", yesterday);
